When a target answers 5xx with a Retry-After in seconds, the retry ignores it and may hit a server that just asked for time. Wait at least that long before retrying, even with no configured delay, but no longer than the existing backoff cap.

The pause between two attempts comes from backoffDelay(policy, attempt) alone, so it depends on the configured policy and the failure number, and on nothing the target said. A 5xx reply, typically a 503, can carry Retry-After, and its headers are already in (*resp)->headers when the wait is computed. Ignoring them tends to waste the retries: the policy allows only a few, and they can all be spent inside the period in which the server has announced it will refuse.

I take the larger of the two waits instead of letting the header replace the policy. A configured backoff is the operator's minimum, and a target that sends a small number should not shorten it. I leave backoffDelay as it is, because its contract covers only the policy and the failure number, and its tests check exactly that. The value can be read right where wait is computed. A reply below 500 has already been returned by then, so a resp that holds a value is a failed reply, and a transport error has no headers to consult. The snippet read has probably closed the body by that point, but headers is a plain field of the Response, which resp still owns.

The header comes from outside, so its size must not matter. Limiting the sum to kMaxBackoff after each digit keeps a very long number from overflowing and gives the same 30 second cap the policy has. An empty value, or one with any character that is not a digit, such as an HTTP date, counts as zero, and the policy's wait stands. With a constant delay of 100 ms, a 503 with "5" is retried after 100 ms today and after 5 s with this change; "120" gives 30 s. With a delay of 0, "5" turns an immediate retry into one after 5 s, which is the difference callers will notice most.

The last attempt still breaks out before any wait, and the wait still goes through sleepFor on ctx, so ending the request ends a longer pause too. Tests with the manual clock should pin down "5" against a shorter and a longer policy delay, the cap, a date value, and a zero delay. The event-loop path in the pipeline takes its limit from attemptLimit and probably schedules its own waits, so whether it should honour the header as well still has to be checked.

@@ -12,6 +12,19 @@
 
 namespace cv::gateway {
 namespace {
+
+// The wait a failed reply asks for in Retry-After, at most kMaxBackoff. Zero when the field is
+// absent or is not a plain number of seconds (an HTTP date, for one).
+Duration requestedWait(const net::Response& resp) {
+  Duration wait = Duration::zero();
+  const std::string value = resp.headers.get("Retry-After");
+  for (char ch : value) {
+    if (ch < '0' || ch > '9') return Duration::zero();
+    // Applying the cap at every digit keeps a long number from overflowing.
+    wait = std::min<Duration>(wait * 10 + std::chrono::seconds(ch - '0'), kMaxBackoff);
+  }
+  return wait;
+}
 
 // The start of a failed reply's body, for the error text.
 std::string errorSnippet(net::Response& resp) {
@@ -90,6 +103,8 @@
     attemptCtx.cancel();
     if (attempt == attempts) break;
     Duration wait = backoffDelay(policy, attempt);
+    // A reply that got here is a 5xx. It can lengthen the policy's wait, not shorten it.
+    if (resp) wait = std::max(wait, requestedWait(**resp));
     if (wait > Duration::zero() && !sleepFor(ctx, wait, *limits.clock)) return fail(ctx.err());
   }
   return fail(last);
